The scoring tests say little about expert mode. The expert icon bands are checked only for scores 0 and 100, and the expert level average only where the result is 100. The typing speed that earns an expert a full score is not checked at all. A mistake in the expert figures between those extremes could therefore pass unnoticed.

Please cover expert mode properly for the phrase score, the level average, the icon band and the live speed bar, including intermediate values, capping and the relation to the beginner figures. The program's behaviour and the existing checks must stay as they are.

Expert mode differs from beginner mode in two ways: the speed factor is 0.2 instead of 0.4, and the icon band is shifted by five. The functions under test document what this means. A phrase is worth 100 at 2.5 characters per second for a beginner and at 5 for an expert, and the live bar is full at 4 seconds per keystroke for a beginner and at 2 for an expert. These are separate promises, so each needs expert cases of its own.

The present expert checks sit mostly at the extremes. `FasciaPunteggio` is called with `true` for 100 and 0, which pins bands 9 and 5 and says nothing about bands 6, 7 and 8. The average at factor 0.2 for the level starting at slot 11 is expected to be 100, a value that a full score in each phrase produces. It cannot reveal an error in how partial scores are averaged. The bar has an expert check on a width of 390 that expects 195, which is a single point halfway along.

I add separate expert tests next to the beginner ones for the score, the average and the bar, and I extend the band test in place because it already covers both modes. Mixing expert lines into the beginner tests would contradict their names, since the bar test, for example, is named after four seconds a keystroke for beginners. The two factors become named constants, because a bare 0.2F next to a speed does not tell the reader which mode is meant. I leave the literals in the existing checks alone, so those checks stay exactly as they are.

The expected scores must not depend on a guess about rounding. The existing check expects 81 for 2.05 characters per second at 0.4, although the plain decimal product is 82, so the result evidently depends on floating-point detail. The expert factor is half the beginner factor, and halving or doubling a float of this size is exact. An expert speed of 4.1 therefore leads to the same product as a beginner speed of 2.05, and 81 is the right expectation there too. By the same argument, 2 characters per second at 0.2 must score 40, like 1 at 0.4.

That relation deserves a check of its own. Beside the fixed numbers, a short loop takes several beginner speeds and requires that twice the speed at the expert factor gives the same score. The fixed values remain necessary, because a loop that compares two calls would still pass if both results were wrong in the same way. The ends of the scale are also fixed: 5 gives exactly 100, 18 is capped at 100, and 0.02 is raised to 1.

For the level average I use the speeds 6, 4, 4, 2 and 2 in slots 6 to 10. At factor 0.2 they score 100, 80, 80, 40 and 40, where the first is capped from 120, and 340 divided by 5 is 68. If the cap were missing, the sum would be 360 and the mean 72, so the test notices it. I then put a speed of 10 into slots 5 and 11, which belong to the neighbouring levels, and expect 68 again. A range that slips down by one slot then changes the result, and one that slips up already changes it in the first check, where slot 11 is still 0.

For the bands, the scores -5, 20, 21, 41, 80 and 81 get explicit expert values of 5, 5, 6, 7, 8 and 9. Today an expert score of 80 has no expectation at all; with the new check it must give 8, while 81 must give 9. A loop from 0 to 100 then requires the expert band to be the beginner band plus five. I do not write down further boundaries as fixed numbers, because the loop already ties every score in that range to its beginner band.

The bar needs values on both sides of its limit. On a width of 300, 4 seconds over 2 keystrokes fills it, 1 over 2 gives 75, 3 over 2 gives 225, and 3 over 1 stays at 300. The fractional times per keystroke matter, because an integer division would turn 1 over 2 into 0 and 3 over 2 into 1. With zero keystrokes the width must be 0 for an expert as well.

The last pair of bar checks uses the same time in both modes. One second over one keystroke gives 150 for an expert and 75 for a beginner on a width of 300. This makes the direction of the difference explicit: the same slowness fills twice as much of an expert's bar. It also catches swapped factors, because both numbers would then be wrong.

Nothing outside the tests has to change. The new cases call functions that are already declared, with the same argument types, and the constants live in an unnamed namespace, so they cannot clash with names in another source file. Inside the loops I print the speed or score on failure, because otherwise a failing comparison would not say which input caused it.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace scrivolta;
+
+namespace {
+
+// The speed factors of the two modes. The expert one is half the beginner one, so an expert needs
+// twice the speed for the same score.
+constexpr float kFattorePrincipiante = 0.4F;
+constexpr float kFattoreEsperto = 0.2F;
+
+} // namespace
 
 TEST(Punteggio, FullScoreAtTwoAndAHalfCharactersASecondForBeginners) {
     // The figures match speed times factor times 100, capped at 100 and raised to at least 1. For
@@ -17,6 +26,22 @@
     EXPECT_EQ(punteggioFrase(1.0F, 0.4F), 40);
     // The results table shows 81 for the same phrase.
     EXPECT_EQ(punteggioFrase(2.05F, 0.4F), 81);
+}
+
+TEST(Punteggio, FullScoreAtFiveCharactersASecondForExperts) {
+    // 5 × 0.2 gives 100. 18 × 0.2 would be 360 and is capped, 0.02 × 0.2 rises to 1.
+    EXPECT_EQ(punteggioFrase(5.0F, kFattoreEsperto), 100);
+    EXPECT_EQ(punteggioFrase(18.0F, kFattoreEsperto), 100);
+    EXPECT_EQ(punteggioFrase(0.02F, kFattoreEsperto), 1);
+    EXPECT_EQ(punteggioFrase(2.0F, kFattoreEsperto), 40);
+    // The same product as 2.05 × 0.4, so 81 here too.
+    EXPECT_EQ(punteggioFrase(4.1F, kFattoreEsperto), 81);
+    // Twice the speed of a beginner earns an expert the same score.
+    for (const float velocita : {0.25F, 0.5F, 1.5F, 2.0F, 3.0F}) {
+        EXPECT_EQ(punteggioFrase(2.0F * velocita, kFattoreEsperto),
+                  punteggioFrase(velocita, kFattorePrincipiante))
+            << velocita;
+    }
 }
 
 TEST(Punteggio, LevelAverageCapsEachSpeed) {
@@ -37,6 +62,20 @@
     EXPECT_EQ(calcolaMediaLevel(v, 11, 0.2F), 100);
 }
 
+TEST(Punteggio, LevelAverageForExpertsUsesItsOwnFiveSlots) {
+    std::array<float, 16> v{};
+    v[6] = 6;
+    v[7] = 4;
+    v[8] = 4;
+    v[9] = 2;
+    v[10] = 2;
+    // At factor 0.2 these score 100 (capped from 120), 80, 80, 40 and 40, and 340 / 5 = 68.
+    EXPECT_EQ(calcolaMediaLevel(v, 6, kFattoreEsperto), 68);
+    // Slots 5 and 11 belong to the neighbouring levels and do not count.
+    v[5] = v[11] = 10.0F;
+    EXPECT_EQ(calcolaMediaLevel(v, 6, kFattoreEsperto), 68);
+}
+
 TEST(Punteggio, IconBandsByScoreAndMode) {
     // Beginner bands: 20 is still band 0, 21 starts band 1, 41 is in band 2, 80 is still band 3
     // and 81 is band 4. A negative score stays in band 0.
@@ -49,6 +88,17 @@
     // Expert bands are shifted by five, so 0 gives 5 and 100 gives 9.
     EXPECT_EQ(FasciaPunteggio(100, true), 9);
     EXPECT_EQ(FasciaPunteggio(0, true), 5);
+    EXPECT_EQ(FasciaPunteggio(-5, true), 5);
+    EXPECT_EQ(FasciaPunteggio(20, true), 5);
+    EXPECT_EQ(FasciaPunteggio(21, true), 6);
+    EXPECT_EQ(FasciaPunteggio(41, true), 7);
+    EXPECT_EQ(FasciaPunteggio(80, true), 8);
+    EXPECT_EQ(FasciaPunteggio(81, true), 9);
+    // The shift is the same for every score.
+    for (int punteggio = 0; punteggio <= 100; ++punteggio) {
+        EXPECT_EQ(FasciaPunteggio(punteggio, true), FasciaPunteggio(punteggio, false) + 5)
+            << punteggio;
+    }
 }
 
 TEST(Punteggio, LiveBarIsFullAtFourSecondsAKeystrokeForBeginners) {
@@ -64,6 +114,18 @@
     // 390 / 4 is 97.5, which rounds to the even 98 on a large screen.
     EXPECT_EQ(larghezzaBarraVelocita(1, 1, 390, 0.4F), 98);
     EXPECT_EQ(larghezzaBarraVelocita(1, 1, 390, 0.2F), 195);
+}
+
+TEST(Punteggio, LiveBarIsFullAtTwoSecondsAKeystrokeForExperts) {
+    // 4 / 2 fills the bar, 1 / 2 is a quarter of that and 3 / 2 three quarters. 3 / 1 is capped.
+    EXPECT_EQ(larghezzaBarraVelocita(4, 2, 300, kFattoreEsperto), 300);
+    EXPECT_EQ(larghezzaBarraVelocita(1, 2, 300, kFattoreEsperto), 75);
+    EXPECT_EQ(larghezzaBarraVelocita(3, 2, 300, kFattoreEsperto), 225);
+    EXPECT_EQ(larghezzaBarraVelocita(3, 1, 300, kFattoreEsperto), 300);
+    EXPECT_EQ(larghezzaBarraVelocita(5, 0, 300, kFattoreEsperto), 0);
+    // The same time per keystroke fills twice as much of the bar as for a beginner.
+    EXPECT_EQ(larghezzaBarraVelocita(1, 1, 300, kFattoreEsperto), 150);
+    EXPECT_EQ(larghezzaBarraVelocita(1, 1, 300, kFattorePrincipiante), 75);
 }
 
 TEST(Punteggio, MessagesOpenWithPraiseFromFortyOne) {
